The range boxes of the fit settings lose digits. They display six significant digits, and starting a fit reads that display back as if the user had typed it. A Min Ex and Max Ex of 12345.67, entered to hold the mean fixed, reach the fit as 12345.7, and the boxes keep the rounded number. A fit should take the value that was entered, however often the settings are read. Text that is still being typed must still count, and a typed number outside a box's range must still go to the nearest end.

CommitTypedValue takes the text of a box, parses it with the C locale and passes the number to setValue. That is right while the text is what the user has just typed. It is wrong once the box has redrawn its text from its value, because a TNumberBox displays six significant digits and holds more. The function cannot tell these two situations apart, so it treats a rounded display as fresh input.

The second situation is the normal one. The constructor connects editingFinished to CommitTypedValue, so leaving a box commits it, and setValue then redraws the text from the value. Choices commits text again before it collects the values. By then the text of a box that the user has already left is only its display, and the second commit writes that display over the value. The optimise command gets its settings from Choices, so the rounded number is the one that the fit uses.

Take 12345.67 typed into Max Ex. The first commit parses "12345.67" and stores 12345.67, and the box then shows "12345.7". When Choices runs, the present lines parse "12345.7" and store 12345.7. With the new lines, the text equals what textFromValue gives for the stored value, so TypedNumber returns nothing and 12345.67 stays. The same entry in Min Ex and Max Ex is the case that matters most, because equal bounds fix a parameter. The fitting problem rounds Ex to 2 decimals, so 12345.67 would survive that step, while 12345.7 is simply a different mean.

A value of 1500 behaves the same before and after. Its display is "1500", so reading it back changes nothing today, and under the new lines the commit is skipped. This is why the fault is easy to miss: it needs a value with more than six significant digits, and the defaults of these boxes are short numbers.

The fix belongs in the commit itself, because both the signal handler and Choices go through it. Dropping the commit from Choices would not do, since the command can probably be started by its shortcut while a box still has the focus, and the pending text would then be missed. Making TNumberBox show more digits would change how every such box in the program looks, only to cure one reader of its text. So I keep both commits and have a real box give up a number only when its text differs from its own display.

I compare the texts and not the parsed numbers. If the box holds 12345.67 and the user types "12345.70", the parsed number equals the parsed display, and a numeric comparison would throw the entry away. As text, "12345.70" differs from "12345.7", so it is committed. textFromValue is a public virtual function of QDoubleSpinBox, so calling it through the base pointer gives the text that TNumberBox itself would draw, and the six-digit rule is not repeated here.

One ambiguity remains. Someone can type exactly the text that the box displayed before, such as "12345.7" over 12345.67. With keyboard tracking, which is on by default, a QDoubleSpinBox normally updates its value as acceptable text is typed, so the value has probably become 12345.7 by the time of the commit. Skipping the commit is then harmless. If the value has not moved, keeping the more precise number is the better of the two guesses.

Out-of-range and unreadable text keep their present treatment. A 12 typed into a box that ends at 10 is not the display of any value the box can hold, so it still reaches setValue and is clamped to 10. Text that does not parse, or parses to something not finite, still leaves the value as it was. Integer boxes keep their path as well: they show every digit of their value, so reading their text back loses nothing. The 64-bit read and the clamp there stay, and only the declaration of ok and the reading of the text move into that branch.

The parsing of a real box moves into a local function that returns std::optional<double>, so I include <optional> directly. CommitTypedValue keeps its signature, and nothing that calls it has to change. The file comment and the comment above the connections say that a box may be committed again after its text has become a display, because that is the reason for the comparison.

A test should set spMinEx and spMaxEx to 12345.67, call Choices twice and expect 12345.67 at both ends each time, with a small tolerance. A second case should give Min Cs/Cv more than six significant digits, follow another type and come back, since FollowType commits those boxes too. It is also worth pinning that pending text in a range box is taken by Choices, and that a number beyond the box's limit still ends at that limit.

@@ -2,9 +2,11 @@
  * Builds the form for the search ranges, criterion and algorithm sizes of a curve fit, and turns
  * its state into one TFitChoices. The constructor fills the widgets with defaults. Choices
  * switches to the requested curve type through FollowType, commits text still being typed, then
- * collects the values, leaving out ranges that hold their defaults. The two Cs/Cv boxes serve
- * every type in turn, so FollowType saves their range in FChosenCs_Cv under the old FType before
- * it shows the new one's. The estimation method is read separately, through Method.
+ * collects the values, leaving out ranges that hold their defaults. The range boxes show six
+ * significant digits of a value that may have more, so committing a box whose text is only that
+ * display leaves its value alone. The two Cs/Cv boxes serve every type in turn, so FollowType
+ * saves their range in FChosenCs_Cv under the old FType before it shows the new one's. The
+ * estimation method is read separately, through Method.
  */
 #include "app/FitSettingsPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/NumberBox.h"
 #include "app/Ribbon.h"
@@ -38,6 +41,22 @@
     layout->addWidget(new QLabel(caption, row));
     layout->addWidget(box, 1);
     return row;
+}
+
+// The number typed into a real box, or nothing when the box's value is to stand: its text is no
+// finite number, or is only the box's own display of that value. The display is rounded to six
+// significant digits, so reading it back would turn a value of 12345.67 into 12345.7.
+std::optional<double> TypedNumber(const QDoubleSpinBox& box) {
+    const QString text = box.text().trimmed();
+    // Compared as text, not as numbers: 12345.70 typed over 12345.67 is a new value, though it
+    // equals the number on display.
+    if (text == box.textFromValue(box.value()))
+        return std::nullopt;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -125,7 +144,8 @@
                            "线性矩法、极大似然法、权函数法（负的偏态系数取 2Cv）的估计值"));
 
     // A value typed beyond a box's range is brought to the nearest end of the range when it is
-    // committed, rather than silently falling back to whatever the box held before.
+    // committed, rather than silently falling back to whatever the box held before. Choices commits
+    // the boxes again, when the text of a box left earlier is no more than the display of its value.
     for (QAbstractSpinBox* box : Boxes()) {
         box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         connect(box, &QAbstractSpinBox::editingFinished, this, [box] { CommitTypedValue(box); });
@@ -149,16 +169,15 @@
 }
 
 void TFitSettingsPanel::CommitTypedValue(QAbstractSpinBox* box) {
-    bool ok = false;
-    const QString text = box->text().trimmed();
     if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
-        const double v = QLocale::c().toDouble(text, &ok);
-        if (ok && std::isfinite(v))
-            real->setValue(v);
+        if (const std::optional<double> typed = TypedNumber(*real))
+            real->setValue(*typed);
     } else if (auto* integer = qobject_cast<QSpinBox*>(box)) {
+        // An integer box shows every digit of its value, so its text can always be read back.
         // Read as 64 bits and clamped before the cast to int: 5000000000 for the generations gives
         // the maximum of 100000 instead of a wrapped number.
-        const qlonglong v = QLocale::c().toLongLong(text, &ok);
+        bool ok = false;
+        const qlonglong v = QLocale::c().toLongLong(integer->text().trimmed(), &ok);
         if (ok)
             integer->setValue(int(std::clamp<qlonglong>(v, integer->minimum(), integer->maximum())));
     }
